When a menu pick cannot find an item, the open menus are closed before the pick reports failure. The picture kept at the end of a failed test therefore no longer shows the menu that was searched. Keep a picture of the screen as that search last saw it, beside the test's usual picture, and print its location. The pick's result and reason must stay the same.

When an item is not found, `menupickonce` calls `closemenus()` and returns through `fail` with the text that the item is not in the menu that opened. Closing the menus is right, because an open menu would get in the way of whatever comes next. It also destroys the evidence, though. `TearDown` takes its picture with `shot(file)` only when the test ends, so it shows the window with its menus already gone. From that picture, nobody can tell a menu that never opened from one that opened without the item, or from one whose text was not recognised.

The picture I need already exists. `now` is still in scope at the failure, and `before = now` just above suggests that it holds the last look at the screen. Saving it is better than calling `shot` at that point, because `shot` would take a new picture, and a menu could have appeared or changed since the search gave up. Saving `now` records exactly what the search judged. I leave the text given to `fail` alone, since callers print that reason in their assertions, and report the location on stderr, as `TearDown` does for its own picture.

Both pictures should be named after the running test, so the naming moves out of `TearDown` into a helper beside `shotdir`, with an optional part for the kind of picture. Take a parameterised test whose suite name is `All/Menus` and whose test name is `Picks/0`. Today its one picture is `All-Menus.Picks-0.png`, and that name stays. If a pick of "File", "New", "Shell" misses "New", there is now also `All-Menus.Picks-0.menu.png`, which shows the screen at the last look for "New". I use a dot before `menu` because a dash could clash with a parameter that is itself called `menu`, given that slashes become dashes.

Saving the picture must never change the outcome of a pick. `TearDown` uses the throwing form of `create_directories`, and I keep it there. In the pick I use the `std::error_code` form, so a folder that cannot be created only makes `save` return false. A null image does the same, and in both cases no location is printed. The helper also allows for `current_test_info()` being null, because a pick could run outside a test body, whereas `TearDown` always has a current test.

If several tries miss an item in one test, the later picture replaces the earlier one, so the file shows the latest miss. A test that recovers on a later try can still leave a picture behind, which I accept because it records a slow or misread menu. A check should pick a missing item with `QUORVEL_SHOT_DIR` set to a temporary folder. It should expect false with the same reason, and a loadable `.menu.png` file in that folder.

@@ -206,6 +206,19 @@
     if (const char* d = getenv("QUORVEL_SHOT_DIR"))
         return d;
     return std::string(QUORVEL_BINARY_DIR) + "/journey-shots";
+}
+
+// The file for a picture of the running test; `kind` (".menu", say) sets it
+// apart from the one kept when the test ends.
+std::string shotfile(const std::string& kind = "")
+{
+    // No test is current while a suite is being set up.
+    const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string leaf = t ? std::string(t->test_suite_name()) + "." + t->name() : std::string("journey");
+    leaf += kind + ".png";
+    // A parameterised test's names hold '/', which must not make folders.
+    std::replace(leaf.begin(), leaf.end(), '/', '-');
+    return shotdir() + "/" + leaf;
 }
 
 } // namespace
@@ -498,6 +511,14 @@
         });
         before = now;
         if (item.x < 0) {
+            // The picture at the test's end comes after the menus are closed:
+            // what the search last saw is kept here.  A picture that cannot
+            // be kept changes nothing for the pick.
+            std::error_code ec;
+            std::filesystem::create_directories(shotdir(), ec);
+            const std::string file = shotfile(".menu");
+            if (now.save(QString::fromStdString(file)))
+                std::fprintf(stderr, "journey: the screen without the menu item is in %s\n", file.c_str());
             closemenus();
             return fail("the item \"" + path[i] + "\" is not in the menu that opened");
         }
@@ -736,13 +757,8 @@
 {
     if (!HasFailure())
         return;
-    const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string dir = shotdir();
-    std::filesystem::create_directories(dir);
-    // A parameterised test's names hold '/', which must not make folders.
-    std::string leaf = std::string(t->test_suite_name()) + "." + t->name() + ".png";
-    std::replace(leaf.begin(), leaf.end(), '/', '-');
-    std::string file = dir + "/" + leaf;
+    std::filesystem::create_directories(shotdir());
+    std::string file = shotfile();
     if (shot(file))
         std::fprintf(stderr, "journey: the screen at the failure is in %s\n", file.c_str());
     std::fprintf(stderr, "journey: windows:\n%s%s\n", windowtitles().c_str(), app.output().c_str());
